When standard output cannot take everything valdrin-plan writes, for example on a full disk, the plan is cut short, yet standard error still carries the usual summary of all its units, and only the exit status 1 hints at the loss. A failed --help even exits with 0. A cut plan leaves ranges unsearched, so the failure must be plain: say on standard error that the plan or help text is incomplete and why, exit with 1, and give no summary. --verbose should stop at the unit where writing fails. The usage text should describe this.

The end of main prints one command line per unit with std::printf, ignores what that call returns, flushes standard output, prints the summary on standard error and only then asks std::ferror(stdout) for the exit status. A failed write therefore does reach the exit status, but nothing else. The summary goes out in every case, with plan.size() as the number of units and the span from r.first to r.last, and it reads as if all those lines had arrived.

That is worse here than for most programs, because the output is a partition. Every pair of the span lies in exactly one unit, so a missing line is a set of ranges that nobody searches. The cut can also fall inside a line. command_line ends with the first and the last range number, so a line ending in "5 1249" that loses its final two digits ends in "5 12". That still looks like a proper command, and it covers far less than its unit.

The --help branch has the same weakness in a stronger form. It calls std::fputs on usage_text, ignores the result and returns 0. The text most likely sits in the stream's buffer at that point, so the real write happens after main has already settled on success.

Take a 10-digit class with --units 4 and standard output on a full device. Today the four short lines fit into the buffer, each std::printf succeeds, std::fflush fails, and standard error shows "valdrin-plan: 4 units of ranges ..." with the estimated seconds. The status is 1, but the only message describes a finished plan. Someone who redirects to a file and reads the terminal has no reason to doubt that file.

With the new code the same call runs through write_plan. The four put_text calls succeed, flush_text returns false with the system's error number in cause, and main returns write_failed(...). On Linux standard error then reads "valdrin-plan: the plan of 4 units could not be written in full to standard output: No space left on device". The status is 1 as before, and no summary follows. For --help on the same device the status goes from 0 to 1, with a message that names the help text.

The smallest repair would be to move the std::ferror test above the summary and print a fixed sentence. I decide against it for two reasons. By then the cause can be lost, since errno may have been overwritten by the --verbose writes to standard error or by later calls on the stream. The loop would also go on through the rest of a plan that is already broken, and --units allows up to a million units. Checking each write solves both, because the cause is taken right where the failure happens.

I also consider collecting the whole plan in one string and writing it in one go. That would make the failure a single check, but it would hold the full text in memory and would change how the --verbose lines interleave with the command lines on a terminal. Writing line by line keeps that order: a unit's command line first, then its seconds.

put_text needs two tests, not one. A stdio call can report success because its text is now in the buffer, although the flush that was meant to make room has failed. The return value alone would let such a case pass until the end, so std::ferror(stdout) is asked as well. flush_text does the same, so an error flag left by an earlier call still counts as a failure even if the last flush has nothing to do.

errno is set to 0 before each of these calls, since a successful library call may leave an old value in place and that value would then be reported as the cause. The C standard does not promise that stdio sets errno, so write_failed appends the std::strerror text only when cause is not 0. Without a number the message still says what was not written. Passing cause as a plain int also keeps it safe while main builds the message string, which may allocate.

The --verbose output needs a decision. At present it prints a line for each unit whether or not the command line could be written. In write_plan the unit whose write fails gets no seconds line, and neither does any unit after it. Lines for earlier units may already be out while their commands were still in the buffer, so the seconds on standard error do not prove that a command arrived. The closing message settles that, because it speaks of the plan as a whole and comes last.

I do not try to say how many units were written. With a buffered stream the count of successful put_text calls can exceed what reached the file, so such a number would mislead in just the way the summary does now. The total from plan.size() with "could not be written in full" is true in every failing case, including the one where nothing came out.

For a plan that is written completely, nothing should change. The command lines are the same text followed by a line end, the --verbose format still starts with "%.6g s: ", and write_summary keeps the present format string, arguments and the computation of the largest and smallest unit. It runs after the flush, so the plan is still out ahead of the summary. I move it into a function of its own so that main shows plainly that it is reached only after write_plan succeeds.

The usage text ends by describing exit status 2 for a wrong command line and says nothing about 1. It gets a sentence on that status, which covers both the plan and the help text itself. Status 1 stays separate from status 2, since a script may want to retry after freeing space but not after a mistyped option. The only new header is <cerrno>, for errno.

A test can redirect standard output to /dev/full on Linux. For a small plan it should expect status 1, a standard error text that contains "could not be written in full", and no "estimated" summary. The same redirection with --help should give status 1 instead of 0. A plan longer than the stream buffer, run with --verbose, should show fewer seconds lines than it has units, because the failure then comes from put_text and not from the last flush. Finally, an ordinary run should still give status 0, one command line per unit and the summary in its present wording.

@@ -1,6 +1,7 @@
 // valdrin-plan: cuts a digit class, or a span of its ranges, into work units of about equal
 // estimated cost and prints each as the valdrin command line that searches it.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +43,9 @@
     "\n"
     "The estimate comes from the class cost model and the class's full iq list (the one\n"
     "valdrin-iqlist --digits D writes). A line on standard error gives the estimated seconds.\n"
-    "A wrong command line: one line on standard error, exit status 2.\n";
+    "A wrong command line: one line on standard error, exit status 2.\n"
+    "If standard output does not take the whole plan, or the whole of this text, the last line on\n"
+    "standard error says so in place of the estimate, exit status 1: what came out is incomplete.\n";
 
 // Bounds the count given by --units and also the one worked out from --hours, where max_units + 1
 // marks a count that is too large.
@@ -53,6 +56,36 @@
 int refuse(const std::string& message) {
   std::fprintf(stderr, "valdrin-plan: %s\n", message.c_str());
   return 2;
+}
+
+// Puts text on standard output. False when the stream has failed, with the system's error number in
+// cause (0 when it gave none).
+bool put_text(const char* text, int& cause) {
+  // Cleared first, so that an older error is not taken for the cause.
+  errno = 0;
+  // The stream is asked too: a call may report success with its text in the buffer although the
+  // flush that was to make room for it failed.
+  if (std::fputs(text, stdout) >= 0 && std::ferror(stdout) == 0) return true;
+  cause = errno;
+  return false;
+}
+
+// Sends out what standard output still buffers; the result and cause are as for put_text. Until
+// this has succeeded, text that was put may not have been written.
+bool flush_text(int& cause) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  cause = errno;
+  return false;
+}
+
+// Returns the exit status for output that was cut short, as refuse does for a refused request. what
+// names the output; cause is the error number from put_text or flush_text.
+int write_failed(const std::string& what, int cause) {
+  std::string message = what + " could not be written in full to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  std::fprintf(stderr, "valdrin-plan: %s\n", message.c_str());
+  return 1;
 }
 
 // Accepts digits only, so a sign, a blank or trailing text is refused before from_chars, which
@@ -156,6 +189,34 @@
   return line + " " + std::to_string(u.first) + " " + std::to_string(u.last);
 }
 
+// Writes the command line of each unit and flushes them. False at the first failure, with its cause:
+// the output then lacks units, or ends inside a line, and must not pass for the plan.
+bool write_plan(const PlanRequest& r, const std::vector<PlanUnit>& plan, int& cause) {
+  for (const PlanUnit& u : plan) {
+    const std::string line = command_line(r.digits, r.iq_list, u) + "\n";
+    if (!put_text(line.c_str(), cause)) return false;
+    // Standard output carries the command lines alone, so it can be passed on to a shell or a
+    // file.
+    if (r.verbose) std::fprintf(stderr, "%.6g s: %s", u.seconds, line.c_str());
+  }
+  return flush_text(cause);
+}
+
+// The line on standard error about a plan that was written in full (total: the span's estimated
+// seconds).
+void write_summary(const PlanRequest& r, const std::vector<PlanUnit>& plan, double total) {
+  double most = 0, least = plan.empty() ? 0 : plan[0].seconds;
+  for (const PlanUnit& u : plan) {
+    most = std::max(most, u.seconds);
+    least = std::min(least, u.seconds);
+  }
+  std::fprintf(stderr,
+               "valdrin-plan: %zu units of ranges %llu to %llu of the %d-digit class, estimated %.6g s of one "
+               "thread in all, %.6g s a unit on average (largest %.6g s, smallest %.6g s)\n",
+               plan.size(), static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last),
+               r.digits, total, total / static_cast<double>(plan.size()), most, least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +224,8 @@
   PlanRequest r;
   if (const std::string complaint = read_request(args, r); !complaint.empty()) return refuse(complaint);
   if (r.help) {
-    std::fputs(usage_text, stdout);
+    int cause = 0;
+    if (!put_text(usage_text, cause) || !flush_text(cause)) return write_failed("the help text", cause);
     return 0;
   }
   const DigitClass bounds = class_with_last_range(r.digits);
@@ -222,23 +284,11 @@
   }
   // The costs refer to model, which lives to the end of main; the units returned are plain values.
   const std::vector<PlanUnit> plan = cut_plan(class_plan_costs(model), r.first, r.last, units);
-  double most = 0, least = plan.empty() ? 0 : plan[0].seconds;
-  for (const PlanUnit& u : plan) {
-    const std::string line = command_line(r.digits, r.iq_list, u);
-    std::printf("%s\n", line.c_str());
-    // Standard output carries the command lines alone, so it can be passed on to a shell or a
-    // file.
-    if (r.verbose) std::fprintf(stderr, "%.6g s: %s\n", u.seconds, line.c_str());
-    most = std::max(most, u.seconds);
-    least = std::min(least, u.seconds);
-  }
-  // Flushing puts the plan out ahead of the summary and lets a failed write of buffered lines show
-  // in the ferror test below, which turns it into exit status 1.
-  std::fflush(stdout);
-  std::fprintf(stderr,
-               "valdrin-plan: %zu units of ranges %llu to %llu of the %d-digit class, estimated %.6g s of one "
-               "thread in all, %.6g s a unit on average (largest %.6g s, smallest %.6g s)\n",
-               plan.size(), static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last),
-               r.digits, total, total / static_cast<double>(plan.size()), most, least);
-  return std::ferror(stdout) ? 1 : 0;
-}
+  // The summary speaks of the whole plan, so it is given only once all of it has been written.
+  int cause = 0;
+  if (!write_plan(r, plan, cause)) {
+    return write_failed("the plan of " + std::to_string(plan.size()) + " units", cause);
+  }
+  write_summary(r, plan, total);
+  return 0;
+}
